CropMargins is meant to be usable on a small copy of a page, with the margins then carried to the page's own size. The tests cover finding margins and scaling them separately, so a mistake that appears when the two are combined can go unnoticed. Check the combination for white and black borders, including picture edges that fall between the copy's pixels. The resulting crop must not cut into the picture.

The header describes the intended use of CropMargins: find() may run on a small copy of the page, and scaled() then takes the margins to the page's size. The present slots treat these as separate subjects. scalesToThePage() compares the result of CropMargins::scaled() with a value from its table, and the margins it passes in come from that table too, not from a search. Nothing there takes a large page, shrinks it, searches the copy and asks whether the answer is right for the large page.

The combination deserves its own check because shrinking blends pixels. When a picture edge falls inside a pixel of the copy, that pixel is part paper and part ink. If find() took it for border, the scaled margin would be larger than the real one and the crop would cut into the picture. Rounding down in scaled() cannot repair that, since the error is already in the margins it receives.

I add a slot of its own, findsTheBorderOnASmallCopy, instead of more rows for scalesToThePage(), because those rows hold margins and sizes but no image. The new slot draws an 800 x 1200 page with the existing page() helper, shrinks it to 200 x 300 with a smooth transformation, and passes the result through find() and scaled(). Smooth scaling matters here: a fast one picks single pixels and would not produce the blended edge that I want to test.

Take a picture whose left edge is at x 42. One pixel of the copy stands for four of the page, so pixel 10 covers x 40 to 43 and is half ink. The search should stop there with a margin of 10, which scales to 40, two pixels less than the true 42. Today no slot exercises that path. With the new one, 40 passes, while a search that swallowed the blended pixel would give 11, hence 44, and fail. For the row with edges on whole pixels of the copy, a left margin of 80 becomes 20 in the copy and returns as 80. The tolerance is therefore one-sided: a margin may come out up to one pixel of the copy smaller, but not larger.

The coverage of the blended pixels needs care. The header lets a border pixel stray by 40 on each channel. On black paper, half ink with blue at 140 gives about 70, which is clearly picture. A quarter of ink would give about 35 and could pass as border, so I place the unaligned edges at half coverage, where the expected result follows plainly from the documented tolerance. The black row also has unequal sides, so that a mix-up of left with right or top with bottom would show. The failure message prints the four margins found, since a bare failed condition would not say which side is wrong.

@@ -88,6 +88,8 @@
     void findsTheBorder();
     void scalesToThePage_data();
     void scalesToThePage();
+    void findsTheBorderOnASmallCopy_data();
+    void findsTheBorderOnASmallCopy();
     void spreadPagesGetTheSameCrop_data();
     void spreadPagesGetTheSameCrop();
 };
@@ -198,6 +200,35 @@
     QCOMPARE(CropMargins::scaled(margins, from, to), scaled);
 }
 
+void tst_CropMargins::findsTheBorderOnASmallCopy_data()
+{
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<QRect>("picture");      // on a page of 800 x 1200
+    QTest::addColumn<QMargins>("margins");   // of the page itself, not of the copy
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    QTest::newRow("edges on whole pixels of the copy") << white << QRect(80, 120, 640, 960) << QMargins(80, 120, 80, 120);
+    // One pixel of the copy stands for four of the page. 42 and 62 lie in the middle of such a
+    // pixel, which comes out half paper and half ink and must count as picture.
+    QTest::newRow("edges inside pixels of the copy") << white << QRect(42, 62, 716, 1076) << QMargins(42, 62, 42, 62);
+    QTest::newRow("uneven black border") << black << QRect(42, 62, 678, 1018) << QMargins(42, 62, 80, 120);
+}
+
+void tst_CropMargins::findsTheBorderOnASmallCopy()
+{
+    QFETCH(QColor, paper);
+    QFETCH(QRect, picture);
+    QFETCH(QMargins, margins);
+    const QSize pageSize(800, 1200), copySize(200, 300);
+    const QImage copy = page(paper, picture, pageSize).scaled(copySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QMargins found = CropMargins::scaled(CropMargins::find(copy), copySize, pageSize);
+    // Up to one pixel of the copy may be left of the border, but the picture is never cut.
+    const int step = pageSize.width() / copySize.width();
+    const auto within = [step](int side, int expected) { return side <= expected && side >= expected - step; };
+    QVERIFY2(within(found.left(), margins.left()) && within(found.top(), margins.top())
+                 && within(found.right(), margins.right()) && within(found.bottom(), margins.bottom()),
+             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(found.left()).arg(found.top()).arg(found.right()).arg(found.bottom())));
+}
+
 void tst_CropMargins::spreadPagesGetTheSameCrop_data()
 {
     QTest::addColumn<QMargins>("left");
